The state table tests that insert hundreds of thousands or millions of keys spend needless time on each key. Every checked insert goes through its own test assertion. The one loop that prefetches asks for a key's line immediately before inserting that key, so the load gets no head start. These bulk passes should run faster while still checking each key's answer and stopping at the first wrong one, with its index in the failure. The fills before the reset and before the move, whose answers are ignored today, should be checked as well.

The bulk loops in these tests are the hot path of this file. The growth test inserts 300'000 keys, inserts the same ones again, and then adds the other 300'000. The reset test runs 2'000'000 keys through the table twice, and the move test makes three passes over 50'000 keys. The work per key is one insert plus whatever the loop wraps around it, so the wrapping is worth trimming.

There are two costs to address. The first is that most of these loops put an ASSERT_TRUE or ASSERT_FALSE around each insert, which builds and destroys an assertion result for every key even when all is well. In an unoptimised build that is probably a noticeable share of a cheap lookup. The second is the cache miss. Slots are eight bytes and the table grows by doubling, so 2'000'000 distinct keys need at least 2^21 slots, or 16 MB. The keys are spread at random, so most inserts into a table that large probably miss the nearer caches.

The table already offers prefetch for this, and it is documented as being for an insert a little later. The last loop of the growth test calls it with keys[i] and then inserts keys[i] straight away, so the load has no time to get ahead. The other bulk loops do not prefetch at all. Asking for the line a few keys in advance lets several loads overlap while earlier inserts proceed.

I therefore want one small function, firstWrongInsert, that walks a range of keys, prefetches the key eight places ahead and compares each answer with the expected one. It returns the index of the first wrong answer, or the end of the range when there is none, and the test makes a single ASSERT_EQ on that result. Counting wrong answers would also need only one assertion, but it would lose the index that the growth test prints today, and it would carry on after the first failure. Returning the index keeps both properties, and the reset and move tests gain an index they do not print now.

Take the first pass of the growth test, where half is 300'000. Today it evaluates 300'000 assertions and prefetches nothing. With the function, index 0 prefetches keys[8], index 299'991 prefetches keys[299'999], and the last eight indices prefetch nothing because the range ends there. The result is 300'000 and one assertion passes. If the insert at index 5 wrongly answered false, today's loop would stop and print 5. The new check also stops there and fails by comparing 5 with 300'000.

The bound has to be exact, since reading past the vector would be undefined. Inside the loop i is below to, so to - i cannot wrap, and requiring it to exceed the lead guarantees that i plus the lead is still a valid index. The table may grow between a prefetch and the matching insert, in which case the line loaded belongs to the old slots. That wastes one hint and cannot alter an answer, because prefetch only starts a load.

Two bulk fills currently discard what insert returns: the one before the reset and the one before the move. Sending them through the same function checks them at no extra pass. Both checks follow from what the tests already demand. The reset test expects the same keys to be all new in the emptied table, so they are distinct, and the move test expects the final size to equal the number of keys.

I leave the loop over 1000 keys with the high bit flipped as it is. It is short, its keys are computed on the fly, and it keeps plain inserts without a prefetch in the growth test. The checks on bytes and size stay where they are, between the same passes, so the tests still pin down growth, forgetting on reset and keys surviving a move. The lead of eight is a judgement rather than a measured optimum, and it can be tuned in one place.

@@ -14,6 +14,21 @@
 namespace klondike::solver::testing {
 namespace {
 
+// Inserts keys[from] up to, not including, keys[to], in order. Gives the
+// index of the first whose answer was not `isNew`, or `to` when there is
+// none. The tests insert millions of keys this way, so there is one plain
+// comparison per key, not an assertion, and each key's line is asked for
+// some inserts ahead, while the ones before it are still at work.
+std::size_t firstWrongInsert(detail::StateTable& table, const std::vector<std::uint64_t>& keys, std::size_t from,
+                             std::size_t to, bool isNew) {
+  constexpr std::size_t kLead = 8;
+  for (std::size_t i = from; i < to; ++i) {
+    if (to - i > kLead) table.prefetch(keys[i + kLead]);
+    if (table.insert(keys[i]) != isNew) return i;
+  }
+  return to;
+}
+
 TEST(StateTable, FindsEveryKeyAgainThroughGrowthAndNoOtherKey) {
   detail::StateTable table;
   table.reset();
@@ -21,15 +36,12 @@
   // Enough to grow past the size where the table takes pages of its own.
   const auto keys = spreadKeys(600'000);
   const std::size_t half = keys.size() / 2;
-  for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(table.insert(keys[i])) << i;
+  ASSERT_EQ(firstWrongInsert(table, keys, 0, half, true), half);
   EXPECT_GT(table.bytes(), startBytes);
-  for (std::size_t i = 0; i < half; ++i) ASSERT_FALSE(table.insert(keys[i])) << i;
+  ASSERT_EQ(firstWrongInsert(table, keys, 0, half, false), half);
   // Keys equal to stored ones in every low bit but one high one.
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(table.insert(keys[i] ^ (std::uint64_t{1} << 63))) << i;
-  for (std::size_t i = half; i < keys.size(); ++i) {
-    table.prefetch(keys[i]);
-    ASSERT_TRUE(table.insert(keys[i])) << i;
-  }
+  ASSERT_EQ(firstWrongInsert(table, keys, half, keys.size(), true), keys.size());
   EXPECT_EQ(table.size(), keys.size() + 1000);
 }
 
@@ -54,11 +66,11 @@
   table.reset();
   const std::size_t startBytes = table.bytes();
   const auto keys = spreadKeys(2'000'000);
-  for (std::uint64_t key : keys) table.insert(key);
+  ASSERT_EQ(firstWrongInsert(table, keys, 0, keys.size(), true), keys.size());
   table.reset();
   EXPECT_EQ(table.size(), 0U);
   EXPECT_EQ(table.bytes(), startBytes);
-  for (std::uint64_t key : keys) ASSERT_TRUE(table.insert(key));
+  ASSERT_EQ(firstWrongInsert(table, keys, 0, keys.size(), true), keys.size());
   // A small table is kept and cleared in place.
   detail::StateTable small;
   small.reset();
@@ -71,13 +83,13 @@
   detail::StateTable table;
   table.reset();
   const auto keys = spreadKeys(50'000);
-  for (std::uint64_t key : keys) table.insert(key);
+  ASSERT_EQ(firstWrongInsert(table, keys, 0, keys.size(), true), keys.size());
   detail::StateTable moved(std::move(table));
-  for (std::uint64_t key : keys) ASSERT_FALSE(moved.insert(key));
+  ASSERT_EQ(firstWrongInsert(moved, keys, 0, keys.size(), false), keys.size());
   detail::StateTable assigned;
   assigned.reset();
   assigned = std::move(moved);
-  for (std::uint64_t key : keys) ASSERT_FALSE(assigned.insert(key));
+  ASSERT_EQ(firstWrongInsert(assigned, keys, 0, keys.size(), false), keys.size());
   EXPECT_EQ(assigned.size(), keys.size());
 }
 
